StatusWriter promises that emit is thread-safe, that lines never interleave, and that at most one stopped line is written with nothing after it. The tests check its output only when a single thread calls it, so a broken lock would go unnoticed, and the supervisor would then read garbled or contradictory status lines. Please add coverage for several threads sharing one writer. Lines must arrive whole and in each thread's own order, even when one is too long for the pipe to take at once. When threads race to stop, exactly one stopped line must get out, as the last line.

The header for StatusWriter makes three promises about concurrent use. `emit` is thread-safe, each line goes out in one locked write so that lines never interleave, and at most one stopped line is written with nothing after it. The reason given for the last promise is that the run, a start-up failure and the panic handler can each try to write the terminal line. These paths can probably overlap in time, so the promise matters most when threads compete.

The test file exercises the writer one call after another. Its opening comment says that later emits write nothing after a stopped line, "so the order of calls matters", which describes a single sequence of calls. The include list has no `<thread>` or `<future>` either. If someone removed the lock from `emit`, or checked the stopped flag outside it, sequential calls would still produce the right bytes. The gap is therefore in the tests. I have no reason to think the writer itself is wrong, so I expect the new cases to pass with the program as it stands.

The first question is what makes interleaving observable. A pipe already guarantees that a write of at most `PIPE_BUF` bytes, 4096 on Linux, is atomic. Ordinary status lines are far shorter than that, so several threads emitting only counters would give whole lines even with no mutex, as long as each line is a single write. Such a test would look convincing and prove little about the lock.

I therefore need at least one line that the kernel cannot take in one step. A `Started` whose `interface` holds 100000 characters encodes to more than `PIPE_BUF` and also more than 65536 bytes, the default capacity of a Linux pipe. The write has to block partway until the reader makes room, and in that window an unlocked second writer could get its bytes in. I follow each long line with a short status line in every thread, because a short line landing inside a long one is the damage a supervisor would probably meet.

Lines of that size bring a deadlock risk. `read_all` returns only at end of file, so a test that joins its writers first and reads afterwards would hang once the pipe is full. The helper that drives the threads has to drain the pipe while they write. I start the reader with `std::async`, join the writers, close the write end so that the reader reaches end of file, and then take its result. The reader uses only the read descriptor and `close_write` changes only the write descriptor, so the two do not race on the same member of `Pipe`.

The threads should also overlap as much as possible. Without coordination, the first could finish its list before the last has been created. A `std::latch` sized to the number of threads holds each one until all have arrived, and then every thread emits its list. This does not guarantee any particular interleaving, but it gives a missing lock a good chance to show itself. A correct writer passes under any schedule, so the test does not become flaky.

Next, the output has to be cut back into lines. I want a `read_lines` on `Pipe` that cuts the text after each line feed and keeps the line feed in the piece. For the text "a\nb" it gives "a\n" and "b", so an unterminated tail stays distinguishable from a complete line. If the line feeds were stripped, a last line that lost its terminator would compare equal to the expected text, and the one-line-per-emit contract would go unchecked at the end of the stream.

The order in which different threads' lines arrive is unspecified, so I cannot compare against one fixed string. Sorting both sides would ignore order within a thread, which is something a caller can rely on, since a thread's second `emit` starts only after its first has returned. Instead I keep a position in each thread's list. Each received piece must equal the encoding of some list's next line plus a line feed, and that list then advances. Anything else, such as a torn line, a duplicate or a line out of order, fails with the first 200 characters of the offending text.

This matching works only if the lists never offer the same text at the same moment. Today `counting` always starts at 1, so every call returns the same counters: `uptime_ns` is 1 and `packets_read` is 2. Two threads using it would emit identical lines, and a swap between them would be invisible. I give it a starting value that defaults to 1. `counting()` then gives exactly the same counters as before, while `counting(1000)` gives an `uptime_ns` of 1000 and a `packets_read` of 1001. The comment above it has to say what the default means for the key order check.

For the expected text I use `encode` rather than more hand-written JSON. The question here is whether the writer delivers what `encode` produces, whole and in order, and a second literal copy of the format would only add something to maintain. The key order stays pinned by the key string that the comment on `counting` refers to.

The first case uses four threads that each emit eight long started lines alternating with eight status lines. Each list therefore has 16 entries, and the test expects 16 arrivals for every thread. That single comparison covers lost lines, and the matching covers torn or reordered ones. The total is roughly 3.2 million bytes, which should still be cheap enough for a unit test.

The second case is the race to stop. Each of the four threads emits 20 status lines, then its own stopped line, then 20 more status lines. Whichever stopped line gets the lock first is written, and everything emitted after it is dropped. A thread's received lines are therefore always a prefix of its list. The winner has exactly 21 lines through, and every other thread has at most 20.

That gives assertions that hold under any schedule. Exactly one count equals 21, the largest count is 21, and the last received line begins as a stopped line with reason `signal`. A second stopped line would take another thread to 21 or more, and a status line written after the winner's stopped line would replace it at the end of the stream. I do not assert how many status lines the losing threads get through, because that depends on the scheduler and any exact figure would be wrong on some run.

What remains is small. The new standard headers join the include list in sorted order, and the opening comment mentions the threaded helper, since that comment is where a reader learns how the writer is exercised. I put the shared helpers next to the first case that uses them, and the race case at the end of the file. The one thing still to be checked is that the test target links the platform's thread support, which it probably does already because the writer holds a `std::mutex` and the test framework uses threads itself.

@@ -5,7 +5,8 @@
  * emit to a file descriptor. counting() and the two key strings give the expected counter
  * serialisations. Pipe supplies a real pipe so the writer's output, and its failure on a closed
  * reader, can be observed. After a stopped line has been emitted, later emits write nothing, so
- * the order of calls matters.
+ * the order of calls matters. emit_from_threads shares one writer between several threads, to
+ * check that lines stay whole and that a single stopped line ends the output.
  */
 #include "helper/status_writer.hpp"
 
@@ -13,21 +14,26 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <future>
+#include <latch>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace tavro::helper::status {
 namespace {
 
-// Sets the counters to 1, 2, 3 and so on through the member pointers in kCounterFields. The key
-// string below then proves encode writes them in that same order, and reordering either breaks
-// StatusCarriesTheCountersInOrder.
-helper_protocol::Counters counting() {
+// Sets the counters to first, first + 1 and so on through the member pointers in kCounterFields.
+// With the default of 1, the key string below proves encode writes them in that same order, and
+// reordering either breaks StatusCarriesTheCountersInOrder. Other values of first make lines that
+// can be told apart.
+helper_protocol::Counters counting(std::uint64_t first = 1) {
     helper_protocol::Counters c;
-    std::uint64_t v = 1;
-    for (const auto& f : helper_protocol::kCounterFields) c.*(f.member) = v++;
+    for (const auto& f : helper_protocol::kCounterFields) c.*(f.member) = first++;
     return c;
 }
 
@@ -190,6 +196,19 @@
         return out;
     }
 
+    // The text of read_all cut after each line feed. Every piece keeps its line feed, so an
+    // unterminated tail is not mistaken for a whole line.
+    std::vector<std::string> read_lines() {
+        const std::string text = read_all();
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+            lines.push_back(text.substr(at, end - at));
+            at = end;
+        }
+        return lines;
+    }
+
   private:
     int fds_[2] = {-1, -1};
 };
@@ -218,6 +237,64 @@
                                    "}\n");
 }
 
+// One list of lines per thread, in the order that thread emits them.
+using ThreadLines = std::vector<std::vector<helper_protocol::StatusLine>>;
+
+// Emits each list from its own thread through one writer and returns the lines received. The latch
+// makes the threads start together. The pipe is drained meanwhile, because the lines can exceed
+// its capacity.
+std::vector<std::string> emit_from_threads(const ThreadLines& lists) {
+    Pipe pipe;
+    StatusWriter writer(pipe.write_end());
+    auto received = std::async(std::launch::async, [&pipe] { return pipe.read_lines(); });
+    std::latch start(static_cast<std::ptrdiff_t>(lists.size()));
+    std::vector<std::thread> threads;
+    for (const auto& list : lists) {
+        threads.emplace_back([&writer, &start, &list] {
+            start.arrive_and_wait();
+            for (const auto& line : list) writer.emit(line);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    pipe.close_write();
+    return received.get();
+}
+
+// Counts the received lines of each list. Every received line must be the next one of some list,
+// whole and with its line feed; any other text fails the test.
+std::vector<std::size_t> received_per_thread(const ThreadLines& lists,
+                                             const std::vector<std::string>& received) {
+    std::vector<std::size_t> next(lists.size(), 0);
+    for (const std::string& text : received) {
+        std::size_t t = 0;
+        while (t < lists.size() &&
+               (next[t] == lists[t].size() || encode(lists[t][next[t]]) + "\n" != text))
+            ++t;
+        if (t == lists.size()) {
+            ADD_FAILURE() << "not the next line of any thread: " << text.substr(0, 200);
+            return next;
+        }
+        ++next[t];
+    }
+    return next;
+}
+
+TEST(StatusWriter, LinesFromSeveralThreadsStayWhole) {
+    // 100000 bytes exceed PIPE_BUF and the default capacity of a Linux pipe, so without the lock
+    // another thread's line could land inside a started line.
+    ThreadLines lists(4);
+    for (std::size_t t = 0; t < lists.size(); ++t) {
+        helper_protocol::Started s;
+        s.interface = std::string(100'000, static_cast<char>('a' + t));
+        for (std::uint64_t i = 0; i < 8; ++i) {
+            lists[t].push_back(helper_protocol::StatusLine{s});
+            lists[t].push_back(helper_protocol::StatusLine{counting(1000 * t + i)});
+        }
+    }
+    EXPECT_EQ(received_per_thread(lists, emit_from_threads(lists)),
+              std::vector<std::size_t>(lists.size(), 16));
+}
+
 // With SIGPIPE ignored, each emit to a pipe with no reader fails with EPIPE. The writer reports
 // every failure on stderr and keeps running; the old handler is restored after stderr is captured.
 TEST(StatusWriter, ReaderGoneIsReportedAndSurvived) {
@@ -240,5 +317,28 @@
               "tavro-packet-helper: could not write a status line: Broken pipe\n");
 }
 
+TEST(StatusWriter, OneStoppedLineWhenThreadsRaceToStop) {
+    // Each thread emits 20 status lines, its own stopped line and 20 more status lines.
+    ThreadLines lists(4);
+    for (std::size_t t = 0; t < lists.size(); ++t) {
+        for (std::uint64_t i = 0; i < 40; ++i) {
+            if (i == 20) {
+                helper_protocol::Stopped stop;
+                stop.reason = helper_protocol::StopReason::Signal;
+                stop.counters = counting(1000 * t);
+                lists[t].push_back(helper_protocol::StatusLine{stop});
+            }
+            lists[t].push_back(helper_protocol::StatusLine{counting(1000 * t + i)});
+        }
+    }
+    const auto received = emit_from_threads(lists);
+    const auto counts = received_per_thread(lists, received);
+    // Only the thread whose stopped line got out reaches 21 lines; the others end at 20 or fewer.
+    EXPECT_EQ(std::ranges::count(counts, std::size_t{21}), 1);
+    EXPECT_EQ(std::ranges::max(counts), 21u);
+    ASSERT_FALSE(received.empty());
+    EXPECT_TRUE(received.back().starts_with("{\"type\":\"stopped\",\"reason\":\"signal\","));
+}
+
 }  // namespace
 }  // namespace tavro::helper::status
